When a settings file contains a line over the length limit, reading stops there and the object holds only what came before. The next save then replaces the file, and that line and everything behind it are lost without a trace.

Before such a file is replaced, keep a full copy of it beside it, so that the user can recover the rest by hand. An earlier copy with different content must survive, and saving again must not pile up identical copies. If the copy cannot be made, leave the settings file untouched and have `Save` return the error.

`LoadData` ends with two decisions about the value that `core::ReadSettingsBy` returns. `m_isUnread` becomes true only for `SettingsEnd::kUnread`, and the function returns 1 for both `kDone` and `kLongLine`. A file whose reading stopped at a line over the limit therefore looks like any file that was read completely, although `m_categories` holds only the part above that line.

`Save` consults nothing but `m_isUnread`. If it is false, `Save` renders `m_categories` with `SettingsText` and passes the result to `host::ReplaceContent`. After `kLongLine` this replaces the user's file with a shorter one. The class comment in the header admits this loss, and it also says that every object rewrites its file when it is destroyed. Merely opening such a file and dropping the object is therefore enough to lose the rest of it.

A concrete input shows the effect. Let `s.cfg` hold `[A]`, then `x=1`, then `y=` followed by 1,022 characters, then `[B]` and `z=3`. The third line is 1,024 bytes long, and `kLongestSettingsLine` is 1023. Reading stops there, so the map has category `A` with `x` and nothing else. Today `Save` writes exactly that, and `y`, `B` and `z` no longer exist anywhere.

The simplest remedy would be to treat `kLongLine` like `kUnread` and refuse to write. That protects the file, but it also means that no option could be saved until somebody finds and shortens the line. Programs that save options today would silently stop doing so, because `WriteData` drops the error. Keeping a copy and then writing as before preserves both the data and the present behaviour, so I choose that.

The next question is when to make the copy. Loading is the wrong moment, because the header promises for the constructor that takes a folder and a name that nothing is made or written yet. `Save` is the right one, since it is where the old content disappears. I put the step after the `m_isUnread` check, so a file that could not be read is still refused with `io_error` before anything else happens.

`Save` also needs to know that the file is cut short. Remembering it from `LoadData` would take another member in the class, and I want to leave the header alone. Asking the file itself at save time works without one: `ReadSettings` returns `kLongLine` for it. This uses the library's own grammar instead of a second line counter here. It also covers a long line that somebody put into the file after the object was loaded. The price is one extra read of the settings file per save, which I accept for files of this kind.

`IsCutShort` first checks that the path leads to a regular file. `host::ReplaceContent` documents that a device or a pipe is written as it is, and a device may deliver bytes without end, so trying to copy it into memory would be a mistake. An absent file fails the same check and goes straight on to the normal write, which keeps first-time creation as it is.

The copy holds the raw bytes of the old file, including comments and the part that was never parsed. `FileBytes` reads them through `host::OpenStream` in binary mode and returns `std::nullopt` if the file cannot be opened or `ferror` reports a failure. Writing the copy goes through `host::ReplaceContent`, so the copy is never half written either, and it is complete before the settings file is touched. I prefer this to `std::filesystem::copy_file`, which gives no such promise if the process ends in the middle.

Names need some care. With a single fixed name, a second accident would destroy the copy from the first. `KeepIfCutShort` therefore tries `s.cfg.old1`, then `s.cfg.old2` and so on, and writes to the first name that does not exist. The loop has no upper bound, but it moves on only past names that are already occupied, so it ends at the first free one.

Numbering alone would create a new problem. If the copy succeeds but the replacement fails, for instance because the file is read-only, the long line is still there at the next `Save`, and the destructor tries once more. Each attempt would leave another identical file. So an occupied name is compared with the current content, and if the bytes match, that copy counts as the one we need. An occupied name that cannot be read, such as a folder, compares as different and is skipped.

With the example above, the first `Save` now creates `s.cfg.old1` with all five original lines and then writes `s.cfg` with category `A` and `x`. A second `Save` finds no line over the limit and makes no copy. If the user later puts a different overlong line into `s.cfg`, the next `Save` creates `s.cfg.old2`, and `s.cfg.old1` stays as it was. If the `y` line had only 1,021 characters behind `y=`, it would be 1,023 bytes long, reading would not stop there, and no copy would be made.

If the copy fails, `Save` returns that error and does not write. This is a deliberate change for a file with an overlong line in a place where nothing new can be created: `Save` may succeed there today by writing in place, and it will now report a failure. It matches the existing rule for unread files, namely that content the object does not hold must not be overwritten. The permissions are treated differently. The copy takes those of the settings file, but if that fails the content is still safe, so the failure is ignored.

The comments have to follow. The summary at the top of the file describes the refusal for unread files and should now describe the copy as well. The remark in `LoadData` that only `kUnread` marks a file as one not to overwrite stays true, but a reader would wonder what happens to `kLongLine`, so it should point to `Save`. The return value there does not change.

Tests should pin down the five-line example: after `Save`, the copy equals the old bytes and the settings file contains `A` with `x`. Further cases are a line of exactly 1,023 bytes, which leaves no copy, a second and different overlong file, which leaves two copies, and a failed replacement followed by another `Save`, which leaves one. A folder in which no copy can be created should give an error and an unchanged settings file. That last case probably needs a host where permissions apply to the user who runs the tests.

@@ -3,7 +3,9 @@
  * parses the file through core::ReadSettingsBy into that map. Groups borrow categories through
  * GetCategoryData, and every write renders the whole map again and replaces the file's content
  * through host::ReplaceContent. A file that exists but could not be read marks the object, and
- * Save then refuses to write, so such a file is never overwritten.
+ * Save then refuses to write, so such a file is never overwritten. A file that a line over the
+ * limit cuts short is written, but Save first keeps a copy of it beside it, because the map lacks
+ * that line and all that stands behind it.
  */
 #include "zvi/core/MOptionRWImplFile.h"
 
@@ -13,6 +15,10 @@
 #include "zvi/host/Paths.h"
 #include "zvi/host/ReplaceContent.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,8 @@
 constexpr wchar_t kMaker[] = L"Zorvi";
 constexpr wchar_t kProduct[] = L"Ormeline";
 constexpr wchar_t kFileName[] = L"TEKOSetting.cfg";
+/// Stands between the name of a settings file and the number of its copy.
+constexpr wchar_t kCopyEnding[] = L".old";
 
 // Spans the text's units by its length, not up to a terminator.
 std::wstring_view View(CString const &text) {
@@ -68,6 +76,71 @@
 void MakeIfAbsent(CString const &folder) {
     if (!host::Exists(View(folder)))
         host::MakeFolder(View(folder));
+}
+
+/// The path of a file's copy with that number, which lies beside the file.
+CString CopyPath(CString const &path, int number) {
+    return path + kCopyEnding + std::to_wstring(number).c_str();
+}
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+/// All bytes of a file; no value when it cannot be read to its end.
+std::optional<std::string> FileBytes(CString const &path) {
+    std::unique_ptr<std::FILE, StreamCloser> const stream(host::OpenStream(View(path), "rb"));
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream.get())) != 0)
+        bytes.append(block, count);
+    if (std::ferror(stream.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether a line over the limit ends the reading of the file before its end.
+bool IsCutShort(CString const &path) {
+    // An absent file has nothing to lose, and a device may give bytes without end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host::NativePath(View(path)), error))
+        return false;
+    auto const skip = [](SettingsPlace const &) {};
+    return ReadSettings(View(path), skip) == SettingsEnd::kLongLine;
+}
+
+/// A copy that cannot have the permissions of the file is a copy all the same, so nothing is told.
+void CopyPermissions(CString const &from, CString const &to) {
+    std::error_code error;
+    auto const status = std::filesystem::status(host::NativePath(View(from)), error);
+    if (!error)
+        std::filesystem::permissions(host::NativePath(View(to)), status.permissions(), error);
+}
+
+/// Sees to it that a file that is cut short has a copy beside it. No error when there is one, or
+/// when the file needs none.
+std::error_code KeepIfCutShort(CString const &path) {
+    if (!IsCutShort(path))
+        return {};
+    std::optional<std::string> const content = FileBytes(path);
+    if (!content)
+        return std::make_error_code(std::errc::io_error);
+    // Only names that are taken lead on to the next number, so the loop ends at the first free one.
+    for (int number = 1;; ++number) {
+        CString const copy = CopyPath(path, number);
+        if (!host::Exists(View(copy))) {
+            std::error_code const error = host::ReplaceContent(View(copy), *content);
+            if (!error)
+                CopyPermissions(path, copy);
+            return error;
+        }
+        // The same content was kept by a Save that then could not replace the file.
+        if (FileBytes(copy) == content)
+            return {};
+    }
 }
 
 /// The whole file; lines that do not fit are left out.
@@ -146,7 +219,12 @@
     // Gives io_error instead of writing, because m_categories lacks what that file holds.
     if (m_isUnread)
         return std::make_error_code(std::errc::io_error);
-    return host::ReplaceContent(View(FullPath()), SettingsText(m_categories));
+    CString const path = FullPath();
+    // m_categories also lacks what a line over the limit cut off. The file is replaced only when a
+    // copy of it is there; without one it stays as it is.
+    if (std::error_code const error = KeepIfCutShort(path))
+        return error;
+    return host::ReplaceContent(View(path), SettingsText(m_categories));
 }
 
 CString MOptionRWImplFile::DefaultPath() {
@@ -175,7 +253,8 @@
     SettingsEnd const end = core::ReadSettingsBy(View(FullPath()), getLine, take, nullptr);
     m_isUnread = end == SettingsEnd::kUnread;
     // A line over the limit still counts as loaded, so the default constructor does not write at
-    // once. Only kUnread marks the file as one not to overwrite.
+    // once. Only kUnread marks the file as one not to overwrite; one with such a line is copied by
+    // Save before it is replaced.
     return end == SettingsEnd::kDone || end == SettingsEnd::kLongLine ? 1 : 0;
 }
 
